Turning the mouse wheel over the vertical scrollbar is treated like a click, so the result depends on which part lies under the pointer, and wheel down over the up arrow scrolls up. A notch should move one step in the wheel's direction anywhere on the bar.

SDL 1.2 has no wheel event of its own. It reports each notch as an SDL_MOUSEBUTTONDOWN whose button field is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The press code in handle_event checks that the pointer lies within the bar and then looks only at px and py, never at the button. A notch is therefore handled as a click, and its direction is lost. The later branches, for the track and the handle, probably have the same problem, because they too seem to choose by pointer position.

With a step of 10 and a position of 100, a wheel-down notch over the up arrow takes the `window_pos_ -= step_` branch today and gives 90, which is the wrong way. With the wheel tested first, it gives 110. A wheel-up notch over the down arrow gives 110 today and will give 90. An ordinary click on either arrow keeps its result, because its button yields a direction of 0 and the position tests run as before.

I put the wheel test at the head of the existing chain instead of giving it a separate branch with its own return. The position then goes through whatever follows the chain, which should be the clamping, the layout and the handler call for a changed position. One step per notch is the natural distance, since the arrows already move by step_ and the owner chooses that value. I single out the two wheel buttons and do not restrict the other branches to the left button, because that would change what other presses do now.

With a step of 0 a notch leaves the position alone, as a click on an arrow does. At either end of the range the clamp should hold the position, which a test should confirm. Tests should also pin both directions over each arrow, the track and the handle, and check that a notch over the handle does not start a drag. It still has to be checked whether the scrollable widget that owns a bar handles the wheel itself. If it claims the event first, the bar should leave it alone.

@@ -20,6 +20,14 @@
 const std::string HANDLE_BOTTOM_ID = "scrollbar-vertical-handle-bottom";
 const std::string HANDLE_TOP_ID = "scrollbar-vertical-handle-top";
 const std::string BACKGROUND_ID = "scrollbar-vertical-background";
+
+// SDL reports a notch of the wheel as a press of a button of its own: -1 for a notch up, 1 for a
+// notch down, 0 for every other button.
+int wheel_direction(const SDL_MouseButtonEvent& press) {
+    if (press.button == SDL_BUTTON_WHEELUP) return -1;
+    if (press.button == SDL_BUTTON_WHEELDOWN) return 1;
+    return 0;
+}
 
 widget_ptr piece(const std::string& id) {
     return std::make_shared<gui_section_widget>(id, -1, -1, 1);
@@ -98,7 +106,13 @@
         const int px = event.button.x, py = event.button.y;
         if (px < x() || px > x() + width() || py < y() || py > y() + height()) return false;
         const int old = window_pos_;
-        if (py < uparrow_->y() + uparrow_->height()) {
+        const int wheel = wheel_direction(event.button);
+        if (wheel != 0) {
+            // The wheel says which way to go, so the piece under the pointer does not matter: with
+            // step 10 a notch down moves from 100 to 110 even over the up arrow, and a notch over
+            // the handle starts no drag.
+            window_pos_ += wheel * step_;
+        } else if (py < uparrow_->y() + uparrow_->height()) {
             window_pos_ -= step_;
         } else if (py > downarrow_->y()) {
             window_pos_ += step_;
